The prologue and epilogue handle r14 badly when it is not a scratch register. If the function saves r14, every register is pushed and popped one by one. If r14 is callee-saved but the function does not use it, or if it is the frame register, saving three or more registers overwrites it and its value is lost. Please let functions that save r14 also use the shorter indexed save and restore, and make sure that a callee-saved r14 or a frame register in r14 survives. Output for a scratch r14 should stay as it is.

The prologue has two ways to save registers. It can push them one at a time, with a `subq` and a `store` for each, or it can lower sp once, copy it to an index base and store every register at a word offset from that base. `save_base` chooses between the two, and the epilogue calls the same function, so both sides agree. The base is sp itself when sp is r14 or r15, and otherwise it is r14, which is needed for the indexed form.

The only question `save_base` asks about r14 is whether it is in `g.saved`. If it is, the function returns 0 and everything is pushed. If it is not, and at least three registers are saved, it returns R14. That works when r14 is scratch, because nobody expects its value back. It is the wrong question when r14 has to be preserved.

The target's defaults hide this. `volatile_gprs` is 15, and registers 1 to 15 are r0 to r14, so r14 is normally scratch. An option can lower that number, and then r14 is callee-saved like r15. Another option can make r14 the frame register. In these configurations `save_base` can give a slow answer or a wrong one.

The slow answer comes when r14 is in the list. Take r14, r15 and r16 as the saved registers, with sp elsewhere. The present code emits three `subq` and `store` pairs, so six instructions, and six more in the epilogue. The comment in `save_base` already says that three registers take five instructions through a base. The function loses that gain only because r14 is one of the three.

The wrong answer comes when r14 is callee-saved but the function never names it. `choose_saved` then leaves it out, because it requires `g.used[r]`. With r15, r16 and r17 saved, `save_base` returns R14, and the prologue moves sp into r14 without having stored its old value anywhere. The epilogue does the same move again. The caller gets back a stack address in a register that it was entitled to keep.

The frame register has the same problem. If `g.t.fp` is R14, it is not meant to be in the saved list, so three saved registers are again enough to have sp copied over it. The prologue then goes on to subtract the frame size from the frame register. In that case r14 holds a live value that the function body itself needs, so saving it and borrowing it is not a sensible option, and pushing the registers is the safe form.

For an r14 that is already being saved, the fix is cheap. Word 0 of the save area is reachable as plain `(sp)`, with no index. If r14 takes word 0, I can store it through sp right after sp is lowered, then copy sp into r14, and then store the others through r14. The epilogue copies sp into r14, loads the others, and loads r14 last through `(sp)`. For k registers that is k + 2 instructions, the same as when r14 is scratch, so the existing limit of three still holds.

For r14, r15 and r16 the new prologue lowers sp by 12, stores r14 at `(sp)`, moves sp to r14, stores r15 at `(r14+2)` and stores r16 at `(r14+1)`. That is five instructions instead of six. The epilogue also takes five: the move, two indexed loads, the load of r14 and the addition. The addition stays last, behind the `# barrier` line, so no saved word is ever read from below the stack pointer.

I considered using r15 as the base whenever r14 is taken. That does not remove the problem, because r15 is callee-saved by default and would need the same treatment. I also considered pushing r14 first and using the old scheme for the rest, but that costs an extra adjustment of sp on each side. Giving r14 word 0 needs only one adjustment.

When r14 must be preserved but is not in the list, there is a choice: push the others, or save r14 as an extra register and use it as the base. With n other registers, pushing costs 2n instructions and the base costs n + 3. At three they are equal. At four the base saves one instruction but adds a memory access on each side, so I do not count that as a gain. From five upwards, it saves at least two instructions as long as sp can be adjusted in one instruction. So `choose_saved` adds r14 itself when five or more registers are already listed, and `save_base` returns 0 for fewer.

With r15 to r19 saved and an unnamed callee-saved r14, the present prologue takes seven instructions and loses r14. The new list has six registers, and the prologue takes eight instructions: the subtraction of 24, the store of r14, the move and five indexed stores. Pushing the five would take ten. With only r15 to r17, the new code falls back to six instructions of pushes, one more than today, and that one instruction is the price of leaving r14 alone.

The order of `g.saved` is documented as increasing, so I insert r14 at its sorted position rather than at the end. The stack slots are then worked out separately from the list: they are the list reversed, with the base moved to the front if it is saved. Both `save_registers` and `restore_registers` take the slots from the same helper, so they cannot disagree. If r14 is not in the list, the slots are exactly what the present loops produce, in the same order of stores and loads. Two comments need to follow: the one saying that list order fixes each slot, and the one in `scan_function` about claiming registers.

Reserved registers keep their present treatment, apart from the frame register. `choose_saved` does not treat them as callee-saved, and I do not want to change what that table means here. If sp is r14 or r15, it is still its own base and no extra register is claimed. In that case a saved r14 beside an sp in r15 is an ordinary entry at its ordinary word. Other generator files may read `g.saved`; an additional r14 there should be harmless, because it is preserved, but that still has to be checked.

Tests should lower the number of scratch registers so that r14 is callee-saved, and then cover a function that saves r14 with two others, one that saves three registers without naming r14, and one that saves five without naming it. Each should show that r14 holds its old value after the return, and the first should show the five-instruction form. A case with r14 as the frame register should show pushes and no move into r14 while saving. A case with default options should show the same text as before.

@@ -83,14 +83,35 @@
   note_used(g, g.chosen_base);
 }
 
+// The caller expects the register back unchanged, whether this function names it or not.
+static bool must_preserve(const GenContext &g, int reg) {
+  return !g.t.reserved[reg] && !g.t.scratch[reg];
+}
+
+static bool is_saved(const GenContext &g, int reg) {
+  return std::find(g.saved.begin(), g.saved.end(), reg) != g.saved.end();
+}
+
+// Saves a callee-saved r14 that the function does not name, so that the other registers can be
+// stored through it. For n others that takes n + 3 instructions against 2n for pushes. At four the
+// one instruction gained only pays for the extra memory access, so five is the least.
+static void claim_save_base(GenContext &g) {
+  if (g.t.sp == R14 || g.t.sp == R15 || g.t.fp == R14) return;
+  if (!must_preserve(g, R14) || is_saved(g, R14)) return;
+  if (g.saved.size() < 5) return;
+  g.saved.insert(std::lower_bound(g.saved.begin(), g.saved.end(), R14), R14);
+}
+
 static void choose_saved(GenContext &g) {
   g.saved.clear();
-  // Going upwards keeps the list in increasing order, which fixes each register's stack slot. r27
-  // joins whenever something is called, even if the target lists it as scratch or reserved.
+  // Going upwards keeps the list in increasing order, from which save_slots derives each
+  // register's stack slot. r27 joins whenever something is called, even if the target lists it as
+  // scratch or reserved.
   for (int r = R0; r <= reg_r(31); r++) {
-    bool callee_saved = g.used[r] && !g.t.reserved[r] && !g.t.scratch[r];
+    bool callee_saved = g.used[r] && must_preserve(g, r);
     if (callee_saved || (r == R27 && g.needs_r27)) g.saved.push_back(r);
   }
+  claim_save_base(g);
 }
 
 // Labels that precede the padding of aligned labels (workaround bit 4), so
@@ -116,6 +137,7 @@
   }
   // The weight, the call flag and the used registers are final only after the whole walk.
   // choose_saved reads the used registers, so a step that claims another one must come before it.
+  // The one register that choose_saved may add by itself is r14, to store the others through.
   choose_frame_base(g);
   find_switch_chains(g);
   if (opt_bits & 1) find_narrow_equalities(g), find_post_decrements(g), find_post_increments(g);
@@ -149,16 +171,29 @@
 }
 
 // Saving through an index base needs r14 (or sp itself as r14/r15); r14 can
-// serve only when it is not one of the registers being saved.
+// serve when it is scratch or is itself one of the registers being saved.
 static int save_base(const GenContext &g) {
   // Returns 0 when registers are to be pushed one by one. Two registers take four instructions
   // either way; three take six as pushes but five through a base: adjust sp, copy it, three
-  // stores.
+  // stores. The count is the same when r14 is among the three.
   int sp = g.t.sp;
   if (sp == R14 || sp == R15) return sp;
   if (g.saved.size() < 3) return 0;
-  if (std::find(g.saved.begin(), g.saved.end(), R14) != g.saved.end()) return 0;
+  // As the frame register r14 holds a live value, and a callee-saved r14 that is not in the list
+  // would be lost to the caller.
+  if (g.t.fp == R14) return 0;
+  if (must_preserve(g, R14) && !is_saved(g, R14)) return 0;
   return R14;
+}
+
+// The saved registers by stack slot, word 0 first. The last register of the list lies lowest, as
+// pushes would leave it, except that a base which is itself saved takes word 0: sp reaches that
+// word without an index, before the base is set up and after its last use.
+static std::vector<int> save_slots(const GenContext &g, int base) {
+  std::vector<int> slots(g.saved.rbegin(), g.saved.rend());
+  auto own = std::find(slots.begin(), slots.end(), base);
+  if (base != g.t.sp && own != slots.end()) std::rotate(slots.begin(), own, own + 1);
+  return slots;
 }
 
 // The index counts words, not bytes, and slot 0 uses the plain indirect form.
@@ -180,12 +215,21 @@
     return;
   }
   mark_changed(g, base);
+  std::vector<int> slots = save_slots(g, base);
+  size_t first = 0;  // lowest slot stored through the base
   emit_addsub(g, "sub", 4 * k, sp, R30);
-  if (base != sp) emit(g, "\tmove\t%s,%s\n", rname(sp), rname(base));
-  // With three registers saved, the first goes to word 2 and the last to word 0. This is the
-  // layout that the pushes above also produce.
-  for (int i = 0; i < k; i++)
-    emit(g, "\tstore\t%s,%s\n", rname(g.saved[i]), indexed(base, k - 1 - i).c_str());
+  if (base != sp) {
+    // A saved base has to reach its slot before the copy of sp overwrites it.
+    if (slots[0] == base) {
+      emit(g, "\tstore\t%s,(%s)\n", rname(base), rname(sp));
+      first = 1;
+    }
+    emit(g, "\tmove\t%s,%s\n", rname(sp), rname(base));
+  }
+  // Stores go from the highest word down. With r15, r16 and r17 saved through a scratch r14, r15
+  // goes to word 2 and r17 to word 0, the layout that the pushes above also produce.
+  for (size_t i = slots.size(); i-- > first;)
+    emit(g, "\tstore\t%s,%s\n", rname(slots[i]), indexed(base, i).c_str());
 }
 
 static void restore_registers(GenContext &g) {
@@ -201,9 +245,13 @@
     return;
   }
   // sp is raised only after all the loads, so no saved word is read from below the stack pointer.
+  std::vector<int> slots = save_slots(g, base);
+  bool base_saved = base != sp && slots[0] == base;
   if (base != sp) emit(g, "\tmove\t%s,%s\n", rname(sp), rname(base));
-  for (int i = k - 1; i >= 0; i--)
-    emit(g, "\tload\t%s,%s\n", indexed(base, k - 1 - i).c_str(), rname(g.saved[i]));
+  for (size_t i = base_saved ? 1 : 0; i < slots.size(); i++)
+    emit(g, "\tload\t%s,%s\n", indexed(base, i).c_str(), rname(slots[i]));
+  // A saved base comes back last, through sp, once no other load needs it.
+  if (base_saved) emit(g, "\tload\t(%s),%s\n", rname(sp), rname(base));
   emit(g, "# barrier\n");
   emit_addsub(g, "add", 4 * k, sp, R30);
 }
